The cancel latency benchmark for application removal takes for granted that its cancel always lands inside the signature check. When the check finishes before the cancel, the benchmark records a negative latency. When the cancel lands in a later step, it times that step instead. When the check is refused, the whole benchmark program ends, and it could also wait forever for a signature phase it never saw. It should report a latency only for a cancel that interrupted the signature check, and otherwise stop with an error that says what happened, so that its figures can be trusted.

`BM_PrepareRemovalCancelLatency` runs `prepare` on a worker thread, waits until the phase callback reports the signature phase, sleeps 30 ms, cancels, and takes the time from the cancel to the moment the worker notes in `ended`. That is sound only if the signature check is still running when the cancel arrives. The present code never verifies this, and each way of missing the window goes wrong differently.

The quietest failure is a check that finishes early. Suppose the signature check and whatever follows it are over 20 ms after this thread sees `signing` become true. The worker sets `ended` at 20 ms, this thread sets `cancelled` at 30 ms, and `ended - cancelled` comes to -0.010 seconds. `slowest` stays at 0 because `std::max` discards the negative value, while the iteration's own time is negative and pulls the reported average down. The result looks like a very good latency, although nothing was cancelled.

A cancel can also arrive after the signature phase but before `prepare` returns. The callback sets `signing` to false again when a later phase is reported, yet nothing reads the flag after the wait. `prepare` observes cancellation between its steps, so it may still throw `CancellationError`, and the benchmark then records how long the later step took to notice the cancel. The value is positive and plausible, but it answers a different question.

The third failure is abrupt. The worker catches only `CancellationError`, but `prepare` reports refusals as `ApplicationManagementError` and lets file errors such as `std::system_error` through. Any of these would leave the thread function and call `std::terminate`, which takes every remaining benchmark down with it and gives no proper skip reason. Finally, `while (!signing)` has no other way out: if the signature phase begins and ends between two polls, the flag is false at each look and the loop spins forever.

So the worker has to say how the check ended. I give it a `failure` string that stays empty only when `CancellationError` was caught. A normal return from `prepare` sets it to "the check finished before the cancel reached it", and any other `std::exception` sets it to "the check failed: " followed by `what()`. The prefix matters, because an exception with an empty `what()` would otherwise look like a successful cancel. `ApplicationManagementError` derives from `std::exception`, so one handler covers it together with the file errors.

Once exceptions no longer end the program, a refusal before the signature phase would leave this thread polling for a phase that never comes. The worker therefore also sets an atomic `finished` as its last act, and the wait becomes `while (!signing && !finished)`. The same flag covers the phase that slips between two polls. If the check is already over by then, the 30 ms sleep is skipped. The cancel and the join still run in that case; they are harmless, and they keep a single path on which the thread is always joined.

For the cancel that lands too late, I use `signing` itself. After `worker.join()` it still tells whether the signature phase was the last one reported, so an empty `failure` with `signing` false means that a later step was interrupted. I prefer reading it after the join to sampling it just before `source.cancel()`, because a sample leaves a small gap in which the phase can change before the cancel takes effect.

With a reason present, the benchmark calls `SkipWithError` and returns before it computes any time. I considered clamping negative values to zero or dropping the iteration and trying again. Clamping would keep an invented latency in the average, and retrying could loop without end on a machine where the signature check always takes less than 30 ms. Stopping with the reason tells the reader that the delay no longer suits the bundle. On the path that does report a time, the value cannot be negative: `cancelled` is taken before `source.cancel()`, and `CancellationError` can only follow that call.

Sharing the new variables between the threads is safe. `failure` and `ended` are plain objects written by the worker and read here only after the join, and the two flags that are polled while both threads run are atomic. `<atomic>` and `<exception>` become direct includes, since the function now leans on both.

In the example above, the 20 ms check now ends with the "finished before the cancel" error instead of -10 ms. A check cancelled at 30 ms that returns at 32 ms still gives 0.002 seconds, as it does today. To try the other paths by hand, it is enough to lengthen the sleep well past the signature check, which must produce an error and never a figure, and to hand `prepare` an application it refuses, which must show the refusal's text while the program carries on with its other benchmarks.

@@ -5,7 +5,8 @@
  * once through largeBundle() and shared by both preparation benchmarks. ClosedProcesses starts
  * helper processes and waits until each one's /proc/<pid>/exe link fails with EACCES. It kills and
  * reaps them on destruction, and it reports setup trouble as a failure string so the benchmark can
- * skip with a reason.
+ * skip with a reason. The cancel benchmark also stops with a reason when its cancel did not
+ * interrupt the signature check, because the time it took then says nothing about that check.
  */
 #include "core/applications/ApplicationInventory.h"
 #include "core/applications/ApplicationRemovalService.h"
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -217,16 +220,22 @@
 }
 BENCHMARK(BM_RunningCheckBesideClosedProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the cancel, made while the signature is being checked, to the check's return.
+// From the cancel, made while the signature is being checked, to the check's return. A check that was
+// refused, that finished, or that had gone on to a later step has no such time: the benchmark then
+// stops with the reason.
 void BM_PrepareRemovalCancelLatency(benchmark::State& state) {
     const ApplicationRemovalService service = largeBundle().service();
     const InstalledApplication application = largeBundle().application();
     double slowest = 0;
     for (auto _ : state) {
         CancellationSource source;
-        // Atomic because the phase callback sets it on the worker thread while this thread polls
-        // it.
+        // Both are atomic because the worker thread sets them while this thread polls them:
+        // `signing` from the phase callback, `finished` once the check is over, however it ended.
         std::atomic<bool> signing = false;
+        std::atomic<bool> finished = false;
+        // Why the check did not end by the cancel; empty when it did. Written by the worker and
+        // read only after join.
+        std::string failure;
         std::chrono::steady_clock::time_point ended;
         std::thread worker([&] {
             try {
@@ -238,19 +247,36 @@
                         signing = phase == ApplicationRemovalPhase::signature;
                     },
                     source.token());
+                failure = "the check finished before the cancel reached it";
             } catch (const CancellationError&) {
+                // The one outcome that is timed: `failure` stays empty.
+            } catch (const std::exception& error) {
+                // A refusal or a file error. Leaving the thread, it would end the whole program.
+                failure = std::string("the check failed: ") + error.what();
             }
-            // Taken both after a normal return and after cancellation. It is read only after join,
-            // so this thread sees the final value.
+            // Taken however the check ended. It is read only after join, so this thread sees the
+            // final value.
             ended = std::chrono::steady_clock::now();
+            finished = true;
         });
-        while (!signing)
+        // A check that is over before its signature phase was seen ends the wait as well.
+        while (!signing && !finished)
             std::this_thread::yield();
-        // Waits 30 ms into the signature phase, so the cancel lands in the middle of hashing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Waits 30 ms into the signature phase, so the cancel lands in the middle of hashing. A
+        // check that is already over needs no wait.
+        if (!finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const auto cancelled = std::chrono::steady_clock::now();
         source.cancel();
         worker.join();
+        // `signing` now tells whether the signature phase was the last one reported. If it was
+        // not, the cancel interrupted a later step.
+        if (failure.empty() && !signing)
+            failure = "the signature check ended before the cancel";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const double seconds = std::chrono::duration<double>(ended - cancelled).count();
         slowest = std::max(slowest, seconds);
         // The iteration's time is the latency from cancel to return, reported through
